When a redirect's replay fails because its sizes do not add up, the error says almost nothing. Most of these failures carry the same text, "Backup job", and an oversized read-back chunk carries no text of its own. The reader cannot tell whether the source job, the new executor or the master's kept chunks were at fault.

Make each of these errors say which check failed and how far the replay had got, with the byte counts involved. The error code must stay EC_DATA_CORRUPTED, and "Backup job" must remain the start of the text, now for oversized chunks too.

The backup checks its byte counts at several points, and every check that fails goes through `corrupted`. That function always uses `EC_DATA_CORRUPTED`, so the code cannot tell one failure from another. Only the text could, and today it does not: the read-back size check, the end of `pump` and both checks in `on_acknowledged` all pass "Backup job". The check for an oversized chunk in `on_data_chunk` passes an empty string, for which `corrupted` builds an exception without any context text.

These failures have quite different causes. A wrong read-back size or an oversized chunk points at the source job, a wrong acknowledgement points at the new executor, and kept chunks that run out too early point at the master's bookkeeping. The numbers that would settle the question are at hand when the check fails, and they are then thrown away. The error is the only thing the master receives through `on_redirect_error`, so the numbers have to travel in it.

I considered giving each failure its own error code, but the codes come from a shared schema and other parts of the program probably act on `EC_DATA_CORRUPTED`. The condition really is the same kind of failure; only its explanation is missing. I also considered writing the numbers to a log from here, but that would separate them from the error they explain. The text is the right place, and `corrupted` already takes one.

The information falls into two parts. What went wrong differs at each check, so the caller has to say it. How far the replay had got is the same question every time, and its answer is in `acknowledged_`, `in_flight_` and `data_->size`, which `corrupted` can read for itself. So each caller passes only its own finding, and `corrupted` puts "Backup job: " in front and the progress in parentheses behind. The prefix then lives in one place, and a check added later gets both parts without further work.

The read-back size check covers two opposite faults in one condition: the source job reports more than the job's whole data, or the source's bytes and the kept bytes together fall short of it. The text should separate them. Take a data size of 10, a source job that reports 3 bytes and 4 kept bytes. The total is 7, the condition holds, and today the text is "Backup job". With nothing stored yet, it becomes "Backup job: the source job holds 3 bytes and the master keeps 4 bytes, 3 bytes short of the job's 10 bytes (stored 0 of 10 bytes, 0 in flight)".

If the source job instead reports 12 bytes for the same data size of 10, the kept bytes do not matter, because the source alone holds too much. The finding then reads "the source job holds 12 bytes, more than the job's 10 bytes". This case has to be tested first in the helper. Otherwise the subtraction that computes the missing bytes would wrap around, since the values are unsigned.

In `on_acknowledged` the order of the statements matters. When `n` exceeds `in_flight_`, the counters have not been touched yet, so the progress shows the state before the bad acknowledgement and the finding has to give `n` itself. With 5 of 40 bytes stored, 10 in flight and an acknowledgement of 20, the text becomes "Backup job: the new executor acknowledged 20 bytes, more than were in flight (stored 5 of 40 bytes, 10 in flight)".

The second check there runs after the counters have moved. With 35 of 40 bytes stored and 10 in flight, an acknowledgement of 10 passes the first check and brings `acknowledged_` to 45. The progress then reads "stored 45 of 40 bytes, 0 in flight", which shows the excess directly, so the finding needs no number of its own. The same condition also catches an unknown data size. That is a different fault, so I split it into its own check, ahead of the comparison that dereferences the size. Both still end in `corrupted` followed by a return, so the set of rejected acknowledgements does not change.

The data size is an optional, and the unknown case above reaches `corrupted` with it empty. The progress text therefore cannot simply dereference it and says "an unknown size" instead. At the end of `pump` I make the finding a plain sentence that the kept chunks ran out, without subtracting anything, because the progress already gives the stored bytes and the total. With a size of 10 and 4 bytes stored, the reader sees "stored 4 of 10 bytes, 0 in flight".

Once every caller passes a finding, the branch in `corrupted` for an empty text has no purpose, and I drop it. The oversized chunk then gets the same form as the others: 20 bytes arriving while `pending_` is 10 read as "the source job sent 20 bytes with 10 left to read back". That check runs before `in_flight_` and `pending_` change, so the rejected chunk is not counted in the progress. The whole text is built before the call into the master. This matters because the master may start the replay over or detach the backup during that call, and the counters would then no longer describe the failure.

The visible difference is the text alone. Anyone who looks for "Backup job" at the start still finds it, but a comparison with the exact old text would fail, so it still has to be checked that nothing does that. The texts contain byte counts and fixed words only. I leave out the backup's own name, because it includes the buffer's address, which helps nobody who reads an error.

Tests should drive the backup with a fake master and a fake source job and inspect the exception given to `on_redirect_error`. Both directions of the size mismatch deserve a case, as do the oversized chunk, kept chunks that run out, and an acknowledgement beyond the bytes in flight. Each should confirm `EC_DATA_CORRUPTED`, the "Backup job" prefix and the relevant numbers. A case with a size of exactly 1 is worth having for the singular "byte", and a replay whose sizes do add up should still finish without any error.

@@ -3,6 +3,11 @@
 // time the new executor stored the last -> the kept chunks, one per pump -> the
 // last acknowledgement finishes. Each chunk goes on in pieces through feed, which
 // has the master issue the client's requests at their offsets.
+//
+// Sizes that do not add up on the way end the replay through corrupted: the text of
+// its error says which count was off and how far the replay had got, so that a
+// reader can tell a fault of the source job from one of the new executor or of the
+// master's kept chunks.
 #include "jobs/job_backup.h"
 
 #include <algorithm>
@@ -12,6 +17,34 @@
 #include "framework/error.h"
 #include "jobs/client_protocol.h"
 #include "jobs/ignoring_delegate.h"
+
+namespace {
+
+std::string bytes_text(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with the source job's read-back size. REQUIRES: `source` alone
+// exceeds `expected`, or falls short of it together with `kept`.
+std::string read_back_size_text(uint64_t source, uint64_t kept, uint64_t expected) {
+  const std::string held = "the source job holds " + bytes_text(source);
+  if (source > expected) {
+    return held + ", more than the job's " + bytes_text(expected);
+  }
+  const uint64_t missing = expected - source - kept;
+  return held + " and the master keeps " + bytes_text(kept) + ", " + bytes_text(missing) +
+         " short of the job's " + bytes_text(expected);
+}
+
+// How far a replay got; `size` is that of the job's data, when known.
+std::string progress_text(uint64_t acknowledged, uint64_t in_flight,
+                          const std::optional<uint64_t>& size) {
+  const std::string total = size ? bytes_text(*size) : std::string("an unknown size");
+  return "stored " + std::to_string(acknowledged) + " of " + total + ", " +
+         std::to_string(in_flight) + " in flight";
+}
+
+}  // namespace
 
 bk_job_backup_t::bk_job_backup_t(master_t& master, boost::asio::io_context& io,
                                  std::shared_ptr<bk_job_t> job, std::shared_ptr<bk_job_data_t> data)
@@ -73,7 +106,7 @@
   if (!data_->size) data_->size = size;
   const uint64_t total = size + data_->kept.total();
   if (total < *data_->size || size > *data_->size) {
-    corrupted("Backup job");
+    corrupted(read_back_size_text(size, data_->kept.total(), *data_->size));
     return;
   }
   // The first kept bytes are held by the source job too.
@@ -85,7 +118,8 @@
 void bk_job_backup_t::on_data_chunk(uint32_t, const char* data, uint64_t size) {
   if (!active_ || pending_ == 0) return;
   if (size > pending_) {
-    corrupted(std::string());
+    corrupted("the source job sent " + bytes_text(size) + " with " + std::to_string(pending_) +
+              " left to read back");
     return;
   }
   in_flight_ += size;
@@ -125,7 +159,9 @@
     return;
   }
   // Bytes are missing that nothing will deliver.
-  if (in_flight_ == 0) corrupted("Backup job");
+  if (in_flight_ == 0) {
+    corrupted("the kept chunks ran out before all data was handed on");
+  }
 }
 
 void bk_job_backup_t::feed(const char* data, size_t size, const chunk_t* whole) {
@@ -167,13 +203,18 @@
 void bk_job_backup_t::on_acknowledged(uint64_t n) {
   if (!active_) return;
   if (n > in_flight_) {
-    corrupted("Backup job");
+    corrupted("the new executor acknowledged " + bytes_text(n) + ", more than were in flight");
     return;
   }
   in_flight_ -= n;
   acknowledged_ += n;
-  if (!data_->size || acknowledged_ > *data_->size) {
-    corrupted("Backup job");
+  if (!data_->size) {
+    corrupted("the new executor acknowledged data of a job whose size is unknown");
+    return;
+  }
+  // The counts in the error include this acknowledgement.
+  if (acknowledged_ > *data_->size) {
+    corrupted("the new executor acknowledged more than the job's data");
     return;
   }
   if (acknowledged_ == *data_->size) {
@@ -193,10 +234,13 @@
   if (master_) master_->on_redirect_error(error);
 }
 
+// `text` says which count was off; the progress of the replay is added here, before
+// the master can start it over.
 void bk_job_backup_t::corrupted(const std::string& text) {
   const boost::system::error_code code = make_error_code(vl::EC_DATA_CORRUPTED);
-  master_->on_redirect_error(text.empty() ? make_error_exception_ptr(code)
-                                          : make_error_exception_ptr(code, text));
+  const std::string what = "Backup job: " + text + " (" +
+                           progress_text(acknowledged_, in_flight_, data_->size) + ")";
+  master_->on_redirect_error(make_error_exception_ptr(code, what));
 }
 
 void bk_job_backup_t::detach() {
